The interface check of the extended passport sends one sector in which each word is 55AAh, so a data line never changes level during the whole test. A line stuck at the level it has in 55AAh still gives "Passed", and so do two shorted lines that share a level there, or words returned in the wrong place. The check should catch these faults. On a failure, the report should also say which data lines differed and where, or that the drive never asked for the data. The existing rows and the log warning should keep their wording.

bufferLoopBack fills the shared sector buffer with kPattern, sends WRITE BUFFER (E8h), zeroes the buffer, sends READ BUFFER (E4h) and looks for the first word that is not kPattern. If there is none, the report says "Passed". The sequence is sound, but the test data is weak. All 256 words are the same value, so each of the sixteen data lines keeps one level from the first word to the last.

That leaves whole classes of fault invisible. In 55AAh, bit 0 is 0. If D0 is stuck low, the sector still comes back as 55AAh in every word and the row reads "Passed". The same holds for any line stuck at the level that 55AAh gives it. A short between D0 and D2 is hidden too, because both lines are low in that value. A lost or repeated word is also hidden, since any word of the sector can stand in for any other.

Inverting the pattern is the first step, and it deals with stuck lines. The complement of 55AAh is AA55h, so after the two sectors each line has carried both levels. With D0 stuck low, the present code reports "Passed". With the second sector, word 0 goes out as AA55h and returns as AA54h. "Sended:" then shows 1010101001010101 and "Receive:" shows 1010101001010100.

The complement alone does not reveal the short between D0 and D2, because the two lines are equal in both sectors. For that I want a sector with one line high at a time, so that word i carries 1 shifted left by i modulo 16. If the short behaves as an OR of the two lines, word 0 goes out as 0001h and returns as 0005h, and word 2 goes out as 0004h and also returns as 0005h. Across the sector, the differing lines are exactly D0 and D2, which is what someone checking a cable needs to know.

The walking bit repeats every sixteen words, so a block displaced by sixteen words would still match. The last sector therefore carries the word's own number in the high byte and its complement in the low byte. Word 0 is 00FFh and word 16 is 10EFh, and all 256 values are different. A word that arrives in another's place is caught whatever the distance.

I considered random data instead of fixed patterns. It would probably find the same faults, but a result would be harder to repeat and to explain in a report. Four fixed sectors are enough for the three classes above, and each one has a reason that fits in a comment. The cost is three more write and read pairs on a healthy drive, which is acceptable for an optional diagnostic behind its own checkbox.

kPattern must remain the first sector. It is a public constant of the class, and the failure rows for a drive that already fails today should show the same sent value. The loop stops at the first sector that comes back changed, so such a drive still gets one "Sended:" row, one "Receive:" row and one warning in the log. Stopping also matters for a drive that never raises a data request, because going on would mean sitting through the waits again for each remaining pattern.

None of the patterns contains a zero word. The present code zeroes the buffer before the read so that a read which never happens cannot count as a match, and that protection has to hold for every sector I add. The walking bit always has one bit set, and the two bytes of the numbered word are complements, so they cannot both be zero. There is a further gain from using different data each time: if the drive refuses a write and returns what its buffer already held, the leftover of one pattern does not match the next.

The first wrong word alone does not describe a fault well, because in the short above word 0 shows only D2. I therefore collect the XOR of the sent and received values over the whole sector and turn the result into names such as "D0 D2". This goes into a new row, "Bad lines:", with a comment such as "pattern 3 of 4, word 0" for the pattern and the first wrong word. It also helps because binaryText drops leading zeros: 0001h and 0005h appear as "1" and "101", which do not line up by eye.

For the numbered sector, the names need some care. If word 16 returns the value of word 0, the difference is 1010h, and the row lists D4 and D12 among others although the wires may be fine. Since the comment says pattern 4 of 4, and the earlier three sectors have passed by then, the row still points towards misplaced words. I prefer that to a separate kind of verdict, which would claim a diagnosis the data cannot prove.

The case without a data request needs different treatment. Today, if waitDataRequest fails for the read, the buffer stays zero and the report shows 101010110101010 sent and 0 received. Those rows stay. Listing the eight lines that are high in 55AAh as bad would be wrong, however, because nothing was transferred. I keep the result of both waits, and when either is false the new row says "no data request" instead of line names. The verdict remains a failure, as it is now.

The exchange of one sector becomes a function local to this file, which takes the PioProtocol, the buffer and the pattern number. It returns an empty optional when everything matches, or the details of the fault. That way the class declaration does not have to change, and bufferLoopBack is left with saving the block, running the patterns, reporting and restoring. The fill and the comparison both call the same word generator, so they cannot disagree about what was sent.

The saved identification block is the part I must not disturb. It is copied out once, before the first pattern, and copied back after the rows are written, so the sectors in between may overwrite the buffer freely. The size of the saved array and the length of the sector loops now come from one constant. The file also uses std::fill without including the algorithm header itself, so I include it along with the one for std::optional, and the description at the top mentions the four patterns.

Tests should pin down a healthy loopback that gives "Passed" and leaves the sector buffer as it was. They should also cover D0 stuck low, which must fail on pattern 2 and name only D0, and the D0 and D2 short, which must fail on pattern 3 and name both. A sector whose words are displaced by sixteen should fail on pattern 4. A drive that never requests data should show "no data request" after only one pair of commands. The existing checks of binaryText are unaffected, because that function stays as it is.

@@ -3,19 +3,48 @@
  * report. The constructor hooks the passport button and four reader callbacks. Each callback
  * checks its Setup checkbox, then issues ATA commands through the PIO layer: READ NATIVE MAX
  * ADDRESS for the host-protected-area figures, SET FEATURES, CHECK POWER MODE, and a WRITE
- * BUFFER/READ BUFFER loopback. Results go to report rows, the HPA group controls and the shared
- * HpaState.
+ * BUFFER/READ BUFFER loopback of four patterns. Results go to report rows, the HPA group controls
+ * and the shared HpaState.
  */
 #include "info/ExtendedPassport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace korvane::info {
 
 namespace {
 constexpr int kTrackSteps = 400;
 constexpr uint8_t kDevice = 0xA0;
+constexpr size_t kSectorWords = 256;
+constexpr int kLoopPatterns = 4;
+
+// Word `index` of the sector that the loopback sends as pattern `pattern`, counted from 0.
+// No word is 0, so a sector that was never read differs in every word.
+uint16_t loopWord(int pattern, size_t index) {
+    switch (pattern) {
+    case 0: return ExtendedPassport::kPattern;
+    // Every data line at its other level: a stuck line shows.
+    case 1: return uint16_t(~ExtendedPassport::kPattern);
+    // One data line high at a time: two lines joined together show.
+    case 2: return uint16_t(1u << (index % 16));
+    // The word's number and its complement: a word lost, repeated or out of place shows.
+    default: return uint16_t(index << 8 | (~index & 0xFF));
+    }
+}
+
+// The data lines whose bits are set, lowest first: 0005h gives "D0 D2".
+std::string lineNames(uint16_t lines) {
+    std::string s;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!((lines >> bit) & 1)) continue;
+        if (!s.empty()) s += ' ';
+        s += "D" + std::to_string(bit);
+    }
+    return s;
+}
 } // namespace
 
 // The hooks capture this, so the object must stay at one address for as long as the reader may
@@ -96,27 +125,58 @@
     c_.report.addRow("Spindle:", count == 0x00 ? "Standby" : count == 0xFF ? "Active" : "Unknown");
 }
 
+namespace {
+// What was wrong with a sector that came back changed: its first wrong word and the lines.
+struct LoopFault {
+    size_t word;
+    uint16_t sent, received;
+    uint16_t lines;   // the data lines that differed in any word of the sector
+    bool transferred; // the drive requested the data of both commands
+};
+
+// Sends one pattern to the drive's buffer and reads it back through `words`, the session's sector
+// buffer. Empty when every word matches.
+std::optional<LoopFault> loopSector(access::PioProtocol& pio, uint16_t* words, int pattern) {
+    for (size_t i = 0; i < kSectorWords; ++i) words[i] = loopWord(pattern, i);
+    pio.sendNonDataCommand(0, 0, 0, 0, 0, kDevice, 0xE8);
+    const bool written = pio.waitDataRequest();
+    if (written) pio.pioWriteSector();
+    // Zeroing before the read means a read that never happens cannot pass as a match.
+    std::fill(words, words + kSectorWords, uint16_t(0));
+    pio.sendNonDataCommand(0, 0, 0, 0, 0, kDevice, 0xE4);
+    const bool read = pio.waitDataRequest();
+    if (read) pio.pioReadSector();
+    std::optional<LoopFault> fault;
+    for (size_t i = 0; i < kSectorWords; ++i) {
+        const uint16_t sent = loopWord(pattern, i);
+        if (words[i] == sent) continue;
+        if (!fault) fault = LoopFault{i, sent, words[i], 0, written && read};
+        fault->lines |= uint16_t(sent ^ words[i]);
+    }
+    return fault;
+}
+} // namespace
+
 void ExtendedPassport::bufferLoopBack() {
     auto& buffers = c_.session.buffers;
     uint16_t* words = buffers.sectorBuffer;
-    std::array<uint16_t, 256> identify;
-    // Saves the block that the pattern is about to overwrite.
+    std::array<uint16_t, kSectorWords> identify;
+    // Saves the block that the patterns are about to overwrite.
     std::memcpy(identify.data(), words, sizeof identify);
-    auto& pio = c_.pio;
-    std::fill(words, words + 256, kPattern);
-    pio.sendNonDataCommand(0, 0, 0, 0, 0, kDevice, 0xE8);
-    if (pio.waitDataRequest()) pio.pioWriteSector();
-    // Zeroing before the read means a read that never happens cannot pass as a match.
-    std::fill(words, words + 256, uint16_t(0));
-    pio.sendNonDataCommand(0, 0, 0, 0, 0, kDevice, 0xE4);
-    if (pio.waitDataRequest()) pio.pioReadSector();
-    const uint16_t* differing = std::find_if(words, words + 256, [](uint16_t w) { return w != kPattern; });
-    if (differing == words + 256) {
+    // Stops at the first pattern that comes back changed; `tried` is then its number from 1.
+    std::optional<LoopFault> fault;
+    int tried = 0;
+    while (!fault && tried < kLoopPatterns) fault = loopSector(c_.pio, words, tried++);
+    if (!fault) {
         c_.report.addRow("Int-face:", "Passed");
     } else {
         c_.report.addRow("Int-face:", "INTERFACE FAILED!!!");
-        c_.report.addRow("Sended:", binaryText(kPattern));
-        c_.report.addRow("Receive:", binaryText(*differing));
+        c_.report.addRow("Sended:", binaryText(fault->sent));
+        c_.report.addRow("Receive:", binaryText(fault->received));
+        // Without a data phase the differing bits say nothing about the lines.
+        c_.report.addRow("Bad lines:", fault->transferred ? lineNames(fault->lines) : "no data request",
+                         "pattern " + std::to_string(tried) + " of " + std::to_string(kLoopPatterns) + ", word " +
+                             std::to_string(fault->word));
         c_.log("WARNING! INTERFACE ERROR!!!", 0, 4);
     }
     // The passport's BIN file is written after this pass: it must hold the drive's block.
